When the game tries to restart the background loop automatically, `soundFun_new` does avoidable work. A player who has muted the sound still pays for by-name reads of the game-state store, although a plain mute field already settles the answer. A restart that does go ahead fetches the sound service twice. Make the restart path cheaper, so that a muted or serviceless game reads nothing from the store and a successful restart fetches the service once. What the player hears, when the loop restarts, and the recorded loop names must stay exactly as they are.

`soundFun_new` is the automatic restart of the background loop. The lifecycle and offers code call it without asking first whether a restart makes sense, so the function has to be cheap at saying no. At present it resolves `myVar(*this)` before it tests anything. It then evaluates one long condition in the order `gametimeStart`, `timedeactive`, `mv.flag("monVal")`, `mv.flag("Hint_clicked")`, `bg_mut`, `ef_mut`. The two store reads therefore come before the two mute fields.

That order is the wrong way round for cost. `gametimeStart`, `timedeactive`, `bg_mut` and `ef_mut` are plain booleans on `Ads`. `MyVar::flag` takes a name and has to find its place in the store's table before it can read the value. The mutes matter most here, because a muted player stays muted for as long as he likes, and every restart attempt in that time ends in a refusal. Those refusals are the calls that should cost next to nothing.

Take a running game in the foreground with `ef_mut` true, `bg_mut` false and both store flags false. Under the present lines the call resolves the store, looks up `monVal`, looks up `Hint_clicked`, reads `bg_mut`, and only then reaches `ef_mut` and returns. That is two lookups by name for an answer that was already in a field. With the new order `gametimeStart`, `timedeactive` and `ef_mut` are read first, `loopMuted` returns true without reading `bg_mut`, and the function returns with no lookup at all. The outcome is the same in both cases: nothing is stopped and nothing is played.

Now take the same game with both mutes off, so that the restart goes ahead. The present code makes its two lookups, fetches the service with `soundOf`, calls `stopAll`, and then calls `BgonFun`, which fetches the same service again. The new code still needs both lookups, because both flags really have to be false, but it hands the service it already holds to `playLoop`. The service then receives the same two calls in the same order: `stopAll`, followed by `play` with `bgSndObj` and `kLoopForever`. This second saving is only a few pointer steps, so I regard the skipped lookups as the main gain.

Reordering the condition is safe because it is a plain disjunction of reasons to refuse, and each term only reads state. Whichever reason is found first, the function returns without touching the sound. The one side effect I can think of is that the store logs a line for a name its table lacks. `monVal` and `Hint_clicked` are probably both in the table, since the present code already reads them on every unmuted restart, but that is worth a quick check. I also place the service test between the fields and the store, so that a game without a sound service skips the lookups too.

I considered keeping copies of the two store flags on the controller, which would remove the lookups from successful restarts as well. Those copies would have to follow every write to the store, including a reset and a loaded game, and a stale one would start the loop at the wrong moment. I also considered asking the service what is playing and leaving a running loop alone. That would change what the player hears, because a restart today silences everything and begins the loop again from its start. It would also build a list of names on each call.

Passing the service along needs a function that accepts it. `BgonFun` is declared on the class without parameters and is also an operation that other code may call, so its signature has to stay. I therefore move its body into a file-local `playLoop` and leave `BgonFun` as a call to it with a freshly fetched service. The body keeps its two details. An empty `bgSndObj` is filled with `kBackgroundLoop` before playing, and `bgChannel` is set even when there is no service. The fields involved are public on `Ads`, so a free function can reach them.

The mute rule is now needed by the restart's field test and by `startBackgroundLoop`, so both use the small `loopMuted` predicate. In `startBackgroundLoop` this changes nothing in cost or result: it still sets `bgSndObj`, clears `bgChannel`, and returns early when either mute is on. The comment at the top of the file gains a short paragraph about the order of the questions, because otherwise someone could easily fold the tests back into a single condition and lose the benefit.

A test should pin down behaviour rather than speed. With a recording sound service, each of the six reasons to refuse, set on its own, should leave the service without any call. With none of them set, the service should see `stopAll` and then one `play` of the loop, and `bgChannel` should equal `bgSndObj`. A further case should start with `bgSndObj` empty and expect `bgSound` in both fields afterwards. Calling `BgonFun` without a service should still record the names.

@@ -3,6 +3,9 @@
 // A player who mutes expects silence until he unmutes: the set-up's loop and every automatic
 // restart (`soundFun_new`) look at `ef_mut` as well as `bg_mut`. Only an unmute brings the loop
 // back, and then from its start.
+//
+// An automatic restart asks the cheap questions first: the controller's own fields, then the
+// sound service, and last the game-state store, where every flag is a lookup by name.
 
 #include "game/shell/ads.h"
 #include "game/shell/shell_parts.h"
@@ -21,6 +24,31 @@
   return ads.stage().services().sound;
 }
 
+// Either mute silences the loop.
+bool loopMuted(const Ads& ads) {
+  return ads.ef_mut || ads.bg_mut;
+}
+
+// The part of the restart's conditions that the controller holds itself: plain reads.
+bool fieldsAllowRestart(const Ads& ads) {
+  return ads.gametimeStart && !ads.timedeactive && !loopMuted(ads);
+}
+
+// The part that the store holds: a lookup by name for each flag, so it is asked last.
+bool storeAllowsRestart(const Ads& ads) {
+  const MyVar& mv = myVar(ads);
+  return !mv.flag("monVal") && !mv.flag("Hint_clicked");
+}
+
+// The loop from its start, on a service the caller has already fetched. Without a service only
+// the names are recorded.
+void playLoop(Ads& ads, SoundService* sound) {
+  // A Continue straight into a muted game has made no loop yet: the unmute makes it.
+  if (ads.bgSndObj.empty()) ads.bgSndObj = kBackgroundLoop;
+  if (sound) sound->play(ads.bgSndObj, kLoopForever);
+  ads.bgChannel = ads.bgSndObj;
+}
+
 }  // namespace
 
 void Ads::playSound(const std::string& name) {
@@ -35,26 +63,21 @@
 void Ads::startBackgroundLoop() {
   bgSndObj = kBackgroundLoop;
   bgChannel.clear();
-  if (ef_mut || bg_mut) return;
+  if (loopMuted(*this)) return;
   BgonFun();
 }
 
 void Ads::soundFun_new() {
-  MyVar& mv = myVar(*this);
-  if (!gametimeStart || timedeactive || mv.flag("monVal") || mv.flag("Hint_clicked") || bg_mut ||
-      ef_mut)
-    return;
+  if (!fieldsAllowRestart(*this)) return;
   SoundService* sound = soundOf(*this);
   if (!sound) return;
+  if (!storeAllowsRestart(*this)) return;
   sound->stopAll();
-  BgonFun();
+  playLoop(*this, sound);
 }
 
 void Ads::BgonFun() {
-  // A Continue straight into a muted game has made no loop yet: the unmute makes it.
-  if (bgSndObj.empty()) bgSndObj = kBackgroundLoop;
-  if (SoundService* sound = soundOf(*this)) sound->play(bgSndObj, kLoopForever);
-  bgChannel = bgSndObj;
+  playLoop(*this, soundOf(*this));
 }
 
 // --- The toggle --------------------------------------------------------------------------------
